The animator tests leave several boundaries of the timing and state rules unchecked. No case covers a timed action whose duration is met exactly, one overstepped by its first frame, or one whose callback rewinds its time. The same goes for adjacent actions finishing in one frame, a state entered again after its actions have run, and an index equal to the number of states. An off-by-one or a skipped action there would go unnoticed. Please pin these cases down with exact expectations, leaving the existing checks as they are.

The rules checked here are mostly about limits: when a timed action stops, when a finished action leaves the list, and which state indices are valid. Mistakes in such rules usually sit exactly on the limit, or far beyond it in one jump. The present cases mostly exercise the ordinary path, so a slightly wrong comparison or a careless removal loop could pass all of them. I want expectations that fail for those particular mistakes while still describing what the animator already does.

The first limit is the duration itself. If a duration is not a multiple of the 16 ms frame, some frame passes it without landing on it, and such a case cannot tell "at or past" from "strictly past". I use a duration of 32 with three 16 ms frames. The log must be `exact@16` and `exact@32`, and the running list must be empty afterwards. A strict comparison would add `exact@48`, so the exact log separates the two readings.

The second limit is a frame longer than the whole action, which happens when the game stalls. A 100 ms action that meets a single 250 ms frame must still get one call, because otherwise its callback would never see the end. I expect `short@250`, not `short@100`: the time passed to callbacks is the time that has run, and nothing cuts it back to the duration. A following 16 ms frame confirms that there is no second call and that the action has left.

The third case comes from how `Action` is declared. It keeps `time`, which callbacks may rewind, apart from `elapsed`, which serves only the duration test. If someone merged the two fields as a simplification, a timed action that rewinds itself would never end. With a duration of 40 and a callback that sets `time` to 0 after logging, the log is `rewound@16` three times. The third frame brings `elapsed` to 48, which is past 40, and a fourth frame must add nothing.

That case needs its own callback, because `record` only logs and `finishAt32` ends the action through `finishAction`. I put `recordAndRewind` beside them, in the same form: it logs through `record` and then writes to `currentAction->time`. I considered giving `finishAt32` an extra mode through its argument, but that argument is already the name to log. A separate small function keeps each callback's behaviour obvious from its name.

The next risk is removal from the running list. `finishAction` only marks an action, and the following update removes it, so that update has to drop entries while it also calls the remaining ones. The classic mistake is to advance past the element that has just moved into the freed position. A single self-finishing action cannot reveal this, because nothing stands behind it. Two finishing neighbours followed by an endless action cover both a skipped removal and a skipped call.

For that case I start `first` and `second` with `finishAt32`, then `last` with `record`, and run three 16 ms frames. The first two frames log all three names in start order, at 16 and at 32. The third frame must log only `last@48`, and one action must remain. If the removal skipped an entry, `second` would still be listed or `last` would miss its call, and either result breaks an expectation. I compare the whole log so that the order is fixed as well.

The state machine has a related gap. The case that ends with two `watcher@16` entries enters the state twice before any frame runs, so both copies have the same age. It cannot show whether a later entry starts from zero, or whether an earlier run has altered what the state holds. `enterState` promises fresh copies, and that promise matters most once the first copies have aged or finished.

I therefore use one state holding an endless `watcher` and a run-once `once`, enter it, run a frame, enter it again and run another frame. The first frame logs `watcher@16` and `once@16`. The second logs `watcher@32` for the old copy, then `watcher@16` and `once@16` for the new ones. If the state shared its actions with the animator, the new watcher would carry on from the old time, or the run-once action would stay finished. One state with both kinds covers both failures without a second set-up.

The last boundary is the index check in `BrokenCallsAreCaught`. The debug branch asks for state 3 after adding one state, and the release branch asks for state 3 while the machine has no state at all. Neither tries index 1 with exactly one state present, which is the value that a `<=` written in place of `<` would let through. Index 3 is rejected under both comparisons, so it says nothing about the exact limit.

Both builds need the case, since they respond differently. In the debug branch I expect the same "does not exist" message for index 1. In the release branch I add one state, enter index 1 and expect the running list to stay empty. I keep the checks for index 3 because they cover a call that is far out of range. I leave negative indices out: the declaration does not say how they are treated, so that would first have to be checked in the implementation.

The fixture's `frame` already takes a step and the `action` helper already takes a duration, so these cases need no new set-up beyond the one callback. Every expected time follows from frames of 16 ms or 250 ms, which are whole numbers, so comparing the logged strings exactly is safe. The opening comment lists what the tests check, so it should mention the boundaries and repeated entry as well. The existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks the animator's timing rules: run-once (duration -1), endless (0) and timed actions,
  * self-finishing actions, and state machines that start actions on a node's animator, including
- * links and callbacks that enter states. Callbacks log "name@time" using currentAction->time, so
+ * links, callbacks that enter states and states entered again. Boundaries are checked too: a
+ * duration met exactly or overstepped, and the first state index past the end.
+ * Callbacks log "name@time" using currentAction->time, so
  * each test compares the log against the exact sequence of calls it expects. The fixture resets
  * the log and the frame clock; frame() then advances frameTime and runs one update.
  */
@@ -32,6 +34,12 @@
     record(name);
     if (currentAction->time >= 32)
         finishAction();
+}
+
+// Logs each call and then puts the action's time back to 0, leaving its elapsed count alone.
+void recordAndRewind(void* name) {
+    record(name);
+    currentAction->time = 0;
 }
 
 class AnimatorRules : public ::testing::Test {
@@ -90,6 +98,38 @@
     EXPECT_TRUE(animator.running.empty());
 }
 
+TEST_F(AnimatorRules, TimedActionMeetingItsDurationExactlyIsNotCalledAgain) {
+    Animator animator;
+    // The second 16 ms frame reaches 32 ms exactly, and that already counts as the end.
+    animator.start(action(32, record, "exact"));
+    for (int i = 0; i < 3; ++i)
+        frame(animator);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exact@16", "exact@32"}));
+    EXPECT_TRUE(animator.running.empty());
+}
+
+TEST_F(AnimatorRules, TimedActionOversteppedByItsFirstFrameIsStillCalledOnce) {
+    Animator animator;
+    // One 250 ms frame covers more than the whole duration. The action gets a single call, with
+    // the time that has really passed rather than one cut to 100 ms.
+    animator.start(action(100, record, "short"));
+    frame(animator, 250);
+    frame(animator);
+    EXPECT_EQ(calls, (std::vector<std::string>{"short@250"}));
+    EXPECT_TRUE(animator.running.empty());
+}
+
+TEST_F(AnimatorRules, RewindingTheTimeDoesNotProlongATimedAction) {
+    Animator animator;
+    // The duration is tested against the elapsed time, which the callback does not rewind: the
+    // third frame reaches 48 ms, past 40, although the action's own time never exceeds 16.
+    animator.start(action(40, recordAndRewind, "rewound"));
+    for (int i = 0; i < 4; ++i)
+        frame(animator);
+    EXPECT_EQ(calls, (std::vector<std::string>{"rewound@16", "rewound@16", "rewound@16"}));
+    EXPECT_TRUE(animator.running.empty());
+}
+
 TEST_F(AnimatorRules, FinishedActionIsNotCalledAgainAndLeavesAtTheNextUpdate) {
     Animator animator;
     animator.start(action(0, finishAt32, "self"));
@@ -104,6 +144,20 @@
     EXPECT_TRUE(animator.running.empty());
 }
 
+TEST_F(AnimatorRules, NeighboursFinishingTogetherDoNotDisturbTheActionAfterThem) {
+    Animator animator;
+    // The third update removes two adjacent actions; it must neither keep the second one nor skip
+    // the call of the action that follows them.
+    animator.start(action(0, finishAt32, "first"));
+    animator.start(action(0, finishAt32, "second"));
+    animator.start(action(0, record, "last"));
+    for (int i = 0; i < 3; ++i)
+        frame(animator);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first@16", "second@16", "last@16", "first@32",
+                                               "second@32", "last@32", "last@48"}));
+    EXPECT_EQ(animator.running.size(), 1u);
+}
+
 // Lets the callback reach the node under test, since callbacks receive only their name pointer.
 SceneNode* chainNode = nullptr;
 void startStateOne(void*) {
@@ -135,6 +189,21 @@
     node.states.enterState(0);
     frame(node.animator);
     EXPECT_EQ(calls, (std::vector<std::string>{"watcher@16", "watcher@16"}));
+}
+
+TEST_F(AnimatorRules, EnteringAStateAgainLaterStartsFreshCopies) {
+    SceneNode node;
+    node.states.addState();
+    node.states.addAction(action(0, record, "watcher"));
+    node.states.addAction(action(-1, record, "once"));
+    node.states.enterState(0);
+    frame(node.animator);
+    // The first copies have run by now, yet the new ones count from zero and the run-once action
+    // runs again; the older watcher keeps its own time.
+    node.states.enterState(0);
+    frame(node.animator);
+    EXPECT_EQ(calls, (std::vector<std::string>{"watcher@16", "once@16", "watcher@32", "watcher@16",
+                                               "once@16"}));
 }
 
 TEST_F(AnimatorRules, LinksEnterTheirStatesInOrderDepthFirst) {
@@ -201,11 +270,16 @@
     node.states.addAction(makeAction(0));
     node.states.enterState(3);
     EXPECT_TRUE(node.animator.running.empty()) << "ignored in a release build";
+    node.states.addState();
+    node.states.enterState(1);
+    EXPECT_TRUE(node.animator.running.empty()) << "with one state, 1 is the first index past it";
 #else
     // Debug builds abort, and the death message names the broken call.
     EXPECT_DEATH(node.states.addAction(makeAction(0)), "addAction before addState");
     node.states.addState();
     EXPECT_DEATH(node.states.enterState(3), "does not exist");
+    // With one state, 1 is the first index past the end.
+    EXPECT_DEATH(node.states.enterState(1), "does not exist");
 #endif
 }
 
